SshClient and SshGate objects put their `ssh` wrappers on PATH, but they only work together when they end in the reverse order of their creation. If an earlier object ends first, the later one's wrapper drops off PATH while that object is still alive. When the later one then ends, the finished object's folder comes back onto PATH and stays there for the tests that follow.

Let these objects end in any order, with PATH holding just the folders of the living ones. A gate created while PATH is unset should also work, using the same fallback as a client.

Both constructors do the same thing at their end. They copy the current PATH into `old_path_` and then set PATH to their own folder, a colon and that copy. Both destructors set PATH back to `old_path_` unconditionally. The comment at the top of the file states the consequence: nested objects must end in reverse order. Nothing enforces this. The fixtures hold clients and gates through pointers made with `new`, so the order depends on how each teardown is written, and a wrong order gives no error at the point where it happens.

The cause is that each saved string is a snapshot of the whole PATH, including the folders of objects made earlier. Suppose PATH is `/usr/bin:/bin`, a client uses the folder `/tmp/c` and a gate made after it uses `/tmp/g`. The client saves `/usr/bin:/bin`, the gate saves `/tmp/c:/usr/bin:/bin`, and PATH becomes `/tmp/g:/tmp/c:/usr/bin:/bin`. If the client ends first, its destructor sets `/usr/bin:/bin`, so a living gate no longer holds anything that is started through PATH. When the gate ends, it sets `/tmp/c:/usr/bin:/bin`, and the wrapper of a finished client stays in front for the rest of the process.

What is missing is knowledge shared between the objects. An object that ends early has to know which objects were made after it, because their snapshots contain its folder. I therefore keep a process-wide list of layers in creation order, each with its folder and a pointer to the owning object's `old_path_`. When an object ends, its layer leaves the list. Starting from that object's saved PATH, I go through the later layers, store the path built so far as each one's saved PATH, and put that layer's folder in front. The result becomes the new PATH.

In the example, the client's early end now stores `/usr/bin:/bin` in the gate's `old_path_` and sets PATH to `/tmp/g:/usr/bin:/bin`. The gate's end then sets `/usr/bin:/bin`. In the usual reverse order there are no later layers, so the loop does not run and PATH becomes exactly `old_path_`, as it does today. Tests that already tear down correctly therefore get the same result as before.

A simpler alternative is to search the current PATH for the object's folder and cut it out. I decide against it for two reasons. It would leave `old_path_` without a purpose, although the class still declares it. It would also change what happens when a test modifies PATH itself while an object lives: today the destructor discards such a modification, and some test may rely on that. Rebuilding from the saved values still discards it.

A layer is identified by the address of `old_path_`, not by its folder. Two clients for the same `Sshd` share one `client-bin` folder, so the folder name is ambiguous, whereas each object has its own string. The address stays valid because both classes delete their copy operations, and the layer is removed in the destructor, before the string is destroyed. Registration is the last step of each constructor, so a constructor that throws while it writes its files leaves no dangling pointer in the list.

The list is a function-local static. The first constructor that needs it initialises it before that object's own construction is complete. If a client or gate ever has static storage duration, the list is therefore destroyed after it, and the destructor can still use the list safely. A plain namespace-scope vector would not guarantee this for a static object in another translation unit.

Sharing the entry code also removes a difference between the two constructors. The client falls back to `/usr/bin:/bin` when PATH is unset, but the gate assigns the result of `std::getenv` straight to a `std::string`, which is undefined behaviour for a null pointer. Both now use the client's fallback. One thing deliberately stays as it is: the gate's script runs the `ssh` that was found when the gate was made. If that was a client's wrapper, the gate keeps going through it after the client ends, and this works because the client's destructor changes only PATH and removes no files. The comment there should say so, since that order becomes legitimate.

A test should create a client and then a gate, destroy the client first, and check that `command -v ssh` still finds the gate's wrapper. After the gate is destroyed, PATH should equal its initial value. A case with three objects in which the middle one ends first is also worth having, because it checks that the last object's saved PATH keeps the first folder and loses only the middle one. The reverse order deserves a check too, since it is the one existing tests depend on.

@@ -1,17 +1,57 @@
 /*
  * Puts shell wrappers named `ssh` in front of the real client by changing PATH for the whole
- * process. Each object saves the PATH it found and restores it at its end, so nested objects must
- * end in reverse order.
+ * process. Each object saves the PATH it found and restores it at its end. Objects may end in any
+ * order: the folder of one that ends early also leaves the PATHs saved by the objects made after it.
  */
 #include "peers/openssh.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "peers/tools.hpp"
 #include "support/process.hpp"
 
 namespace peers {
+
+namespace {
+
+// A wrapper folder on PATH, and the PATH that its object found and saved.
+struct Layer {
+  std::string dir;
+  std::string* old_path;
+};
+
+// The layers of the living objects, oldest first. A local static, so that it outlives any static
+// object that has a layer in it.
+std::vector<Layer>& layers() {
+  static std::vector<Layer> all;
+  return all;
+}
+
+// Puts `dir` first on PATH and saves the PATH found in `old_path`, which also identifies the layer.
+void enter_path(const std::filesystem::path& dir, std::string& old_path) {
+  const char* p = std::getenv("PATH");
+  old_path = p ? p : "/usr/bin:/bin";
+  layers().push_back({dir.string(), &old_path});
+  ::setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
+}
+
+// Takes the layer of `old_path` off PATH. Later layers stay in front, on top of what it had found.
+void leave_path(const std::string& old_path) {
+  auto& all = layers();
+  auto it = std::find_if(all.begin(), all.end(),
+                         [&](const Layer& layer) { return layer.old_path == &old_path; });
+  std::string path = old_path;
+  for (it = all.erase(it); it != all.end(); ++it) {
+    *it->old_path = path;
+    path = it->dir + ":" + path;
+  }
+  ::setenv("PATH", path.c_str(), 1);
+}
+
+}  // namespace
 
 const std::string& remote_loopback() {
   static const std::string name = [] {
@@ -39,9 +79,7 @@
   write_file(config, "UserKnownHostsFile \"" + known_hosts_.string() + "\"\nGlobalKnownHostsFile /dev/null\n", 0644);
   // The full path keeps the wrapper from finding itself on PATH.
   write_file(dir_ / "ssh", "#!/bin/sh\nexec /usr/bin/ssh -F " + q(config.string()) + " \"$@\"\n", 0755);
-  const char* p = std::getenv("PATH");
-  old_path_ = p ? p : "/usr/bin:/bin";
-  ::setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
+  enter_path(dir_, old_path_);
 }
 
 // Uses the "[address]:port" form in which ssh looks up hosts on a port other than 22.
@@ -50,7 +88,7 @@
       << "[" << address << "]:" << sshd.port() << " " << sshd.host_key_line() << "\n";
 }
 
-SshClient::~SshClient() { ::setenv("PATH", old_path_.c_str(), 1); }
+SshClient::~SshClient() { leave_path(old_path_); }
 
 SshGate::SshGate(const std::string& pattern) {
   static int n = 0;
@@ -58,7 +96,7 @@
   gate_ = dir_ / "open";
   write_file(gate_, "");
   // Looked up before the gate's own folder joins PATH, so this may be an SshClient wrapper, which
-  // then still applies.
+  // then still applies, even after that client has ended: its files stay.
   const std::string real = sh_out("command -v ssh");
   // Quoting makes the pattern match literally. The gate is a file: the script checks for it every
   // 20 ms and goes on once it exists.
@@ -66,10 +104,9 @@
              "#!/bin/sh\ncase \"$*\" in *" + q(pattern) + "*) while [ ! -e " + q(gate_.string()) +
                  " ]; do sleep 0.02; done;; esac\nexec " + q(real) + " \"$@\"\n",
              0755);
-  old_path_ = std::getenv("PATH");
-  ::setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
+  enter_path(dir_, old_path_);
 }
-SshGate::~SshGate() { ::setenv("PATH", old_path_.c_str(), 1); }
+SshGate::~SshGate() { leave_path(old_path_); }
 void SshGate::shut() { std::filesystem::remove(gate_); }
 void SshGate::open() { write_file(gate_, ""); }
 
